The caption tests only ever give a window its big icon, so they show that the big icon stands in for a missing small one and nothing more. If the caption ignored the small icon altogether, they would still pass. Please cover which of the two icons the caption shows: a small icon alone, both icons set in either order, the small one taken back, both taken back, and both on a window without the system menu. The two icons must be told apart by their pixels. The existing caption cases must keep their checks.

The caption test sends exactly one kind of WM_SETICON: when a case has `with_icon`, it calls `set_icon(w, ICON_BIG, icon)`, and the remark beside that call says that the big icon stands in for a missing small one. That remark describes a fallback, and a fallback implies a first choice. The first choice, the small icon, never reaches a caption in this test.

The gap matters because a plausible mistake passes unnoticed. If the caption painting read the big icon in every case, the present test would be satisfied, because the big icon is the one it sets and also the one it compares with. The same is true if painting used whichever icon was set last, since there is only one to set.

A second picture is therefore needed before any new case can mean something. The script's write mode produces one ICO file with four coloured quarters. If I loaded that file twice and used the two handles as big and small, the handles would differ but the pixels would not, and the screenshot comparison could not say which icon was painted.

I make the second picture from the same four colours in reverse order. The quarter with index i then takes colour 3 - i, and since i never equals 3 - i and the four colours are distinct, the two pictures differ at every pixel. At (0, 0) the first file has (200, 30, 30) and the second has (230, 200, 20); at (8, 0) they have (30, 160, 40) and (30, 40, 200). Both pictures stay fully opaque and 16 x 16, so neither blending nor scaling should blur the comparison. Write mode takes two paths and writes both files in one run, which saves a second Python process.

Take a window that gets the big icon first and then the small one. Today no case does this, so a caption that wrongly paints the big icon goes unseen. With the new case the comparison file is the small one, so such a caption has (200, 30, 30) at (0, 0) where (230, 200, 20) is wanted, and every other pixel of the icon's place is wrong too. A caption that paints the small icon gives the script nothing to report, and its output is a lone newline.

The reverse order, small and then big, deserves its own case. With big and then small alone, a caption that shows the most recently set icon would look right. The two orders together rule that out, because both expect the small picture. The small icon alone is a separate case as well, since it shows that the caption does not need a big icon to be present.

Taking icons back is the other half of the fallback. After big, small and then a null small, the caption should be back on the big picture, just as the existing case shows it for a window that never had a small icon. After both are set to null the icon's place should be plain band, as it is for a window without an icon. A window without WS_SYSMENU should keep the plain band even when it holds both icons; the existing case of that kind sets only the big one.

I considered widening the existing table with a second icon column, but taking an icon back needs a sequence of WM_SETICON calls rather than two values. A separate test whose cases carry an ordered list of settings expresses that directly, and it leaves the three existing cases readable as they are. The existing test keeps its styles, titles and expectations.

The new windows are created hidden, receive their icons, and are shown afterwards with `ShowWindow(w, SW_SHOW)`, which shows a top-level window and activates it. This way the first painting of the caption already has the final icons, and the test says nothing about whether WM_SETICON repaints a caption that is already on the screen. That is a different question, and mixing it in would make a failure harder to read. The check that the window is active stays, because the band colour the script expects is probably that of an active caption.

The titles need some care. Where an icon is expected I give the window the title the existing icon case uses, so the script's check of what follows the icon still has something to find. Where plain band is expected the title is empty, as in the existing band cases, because without an icon the text would probably start in the very pixels that must be plain.

Two steps are now shared by both tests, loading a 16 x 16 icon from a file and comparing a window's caption with an ICO file, so each becomes a small helper beside the script. The comparison helper returns the script's output, and when the window's picture cannot be saved it returns a text of its own. That text is not the lone newline the tests expect, so a failed save still fails the case, although it now goes through the `EXPECT_EQ` rather than a separate `ASSERT_TRUE`.

Both icons are reused over several windows, each destroyed at the end of its case, and are destroyed once after the loop. That fits the ownership rule that the caller destroys what `LoadImageW` gives. It also means that a window which wrongly destroyed its icons would probably spoil the following cases. Each case has a name in a `SCOPED_TRACE`, so a failure says which combination went wrong. The comments at the top and above the script speak of a single icon and a single file, so I bring them in line.

@@ -1,6 +1,7 @@
 // A window's two icons: WM_SETICON keeps the big and the small icon apart and hands back the one
 // it replaced, WM_GETICON reads them (ICON_SMALL2 falling back to the big one), and the caption
-// shows the icon at its left, compared with the ICO file PIL wrote.
+// shows the small icon at its left, or the big one when there is no small one, compared with the
+// ICO files PIL wrote.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/icon.h"
@@ -53,19 +54,22 @@
   }
 }
 
-// PIL writes a 16 x 16 icon (four coloured quarters); the caption of a window with the system menu
-// shows it 16 x 16 at 4 pixels into the band and 3 below its top, the title 4 pixels after it; a
+// PIL writes two 16 x 16 icons, four coloured quarters and the same colours in reverse order, which
+// differ at every pixel. The caption of a window with the system menu shows its icon 16 x 16 at 4
+// pixels into the band and 3 below its top, the title 4 pixels after it; a
 // window without the system menu, or without an icon, keeps the plain band there.
 const char* const kIconScript = R"PY(
 import sys
 from PIL import Image
 mode = sys.argv[1]
 if mode == 'write':
-    img = Image.new('RGBA', (16, 16))
-    for y in range(16):
-        for x in range(16):
-            img.putpixel((x, y), [(200, 30, 30, 255), (30, 160, 40, 255), (30, 40, 200, 255), (230, 200, 20, 255)][(y // 8) * 2 + x // 8])
-    img.save(sys.argv[2], format='ICO', sizes=[(16, 16)])
+    colours = [(200, 30, 30, 255), (30, 160, 40, 255), (30, 40, 200, 255), (230, 200, 20, 255)]
+    for path, quarters in ((sys.argv[2], colours), (sys.argv[3], colours[::-1])):
+        img = Image.new('RGBA', (16, 16))
+        for y in range(16):
+            for x in range(16):
+                img.putpixel((x, y), quarters[(y // 8) * 2 + x // 8])
+        img.save(path, format='ICO', sizes=[(16, 16)])
     sys.exit(0)
 shot = Image.open(sys.argv[2]).convert('RGB')
 icon = Image.open(sys.argv[3]).convert('RGB')
@@ -87,11 +91,22 @@
 print(' '.join(misses[:5]))
 )PY";
 
+HICON load_icon(const std::string& ico) {
+  return static_cast<HICON>(LoadImageW(nullptr, u16(ico).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+}
+
+// What is wrong with the caption of `w`, saved to `png`: "\n" when the icon of the file `ico`
+// (`expected` "icon") or the plain band ("band") stands at the icon's place.
+std::string caption_misses(HWND w, const char* expected, const std::string& ico, const std::string& png) {
+  if (!vexo::testing::save_window_png(w, u16(png))) return "the window's picture was not saved";
+  return vexo::testing::run_python(kIconScript, {expected, png, ico, "4"}).out;
+}
+
 TEST_F(WindowIcons, TheCaptionShowsTheIconOfAWindowWithTheSystemMenu) {
   vexo::testing::TempDir dir;
   const std::string ico = dir.file("quarters.ico");
-  ASSERT_EQ(vexo::testing::run_python(kIconScript, {"write", ico}).exit_code, 0);
-  HICON icon = static_cast<HICON>(LoadImageW(nullptr, u16(ico).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+  ASSERT_EQ(vexo::testing::run_python(kIconScript, {"write", ico, dir.file("reversed.ico")}).exit_code, 0);
+  HICON icon = load_icon(ico);
   ASSERT_NE(icon, nullptr);
   const struct {
     DWORD style;
@@ -109,13 +124,56 @@
     if (c.with_icon) set_icon(w, ICON_BIG, icon);  // the big one stands in for a missing small one
     settle();
     ASSERT_EQ(GetActiveWindow(), w);
-    const std::string png = dir.file("caption.png");
-    ASSERT_TRUE(vexo::testing::save_window_png(w, u16(png)));
-    EXPECT_EQ(vexo::testing::run_python(kIconScript, {c.expected, png, ico, "4"}).out, "\n")
+    EXPECT_EQ(caption_misses(w, c.expected, ico, dir.file("caption.png")), "\n")
         << c.expected << " style " << std::hex << c.style;
     DestroyWindow(w);
   }
   DestroyIcon(icon);
 }
 
+TEST_F(WindowIcons, TheCaptionPrefersTheSmallIconToTheBigOne) {
+  vexo::testing::TempDir dir;
+  const std::string big_ico = dir.file("big.ico");
+  const std::string small_ico = dir.file("small.ico");
+  ASSERT_EQ(vexo::testing::run_python(kIconScript, {"write", big_ico, small_ico}).exit_code, 0);
+  HICON big = load_icon(big_ico);
+  HICON small = load_icon(small_ico);
+  ASSERT_TRUE(big && small);
+  struct Setting {
+    WPARAM which;
+    HICON icon;
+  };
+  const struct {
+    const char* name;
+    DWORD style;
+    std::vector<Setting> settings;  // WM_SETICON with each, in this order
+    const char16_t* title;
+    const char* expected;  // what stands at the icon's place
+    std::string ico;       // the file of the icon expected there
+  } cases[] = {
+      {"small alone", WS_OVERLAPPEDWINDOW, {{ICON_SMALL, small}}, u"升级", "icon", small_ico},
+      {"big, then small", WS_OVERLAPPEDWINDOW, {{ICON_BIG, big}, {ICON_SMALL, small}}, u"升级", "icon", small_ico},
+      {"small, then big", WS_OVERLAPPEDWINDOW, {{ICON_SMALL, small}, {ICON_BIG, big}}, u"升级", "icon", small_ico},
+      {"small taken back", WS_OVERLAPPEDWINDOW,
+       {{ICON_BIG, big}, {ICON_SMALL, small}, {ICON_SMALL, nullptr}}, u"升级", "icon", big_ico},
+      {"both taken back", WS_OVERLAPPEDWINDOW,
+       {{ICON_BIG, big}, {ICON_SMALL, small}, {ICON_SMALL, nullptr}, {ICON_BIG, nullptr}}, u"", "band", big_ico},
+      {"no system menu", WS_CAPTION | WS_THICKFRAME, {{ICON_BIG, big}, {ICON_SMALL, small}}, u"", "band", small_ico},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden until it has its icons, so the first painting of the caption already knows them.
+    HWND w = make(c.style, 100, 100, 300, 150, nullptr, 0, false, c.title);
+    ASSERT_NE(w, nullptr);
+    for (const Setting& s : c.settings) set_icon(w, s.which, s.icon);
+    ShowWindow(w, SW_SHOW);
+    settle();
+    ASSERT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(caption_misses(w, c.expected, c.ico, dir.file("caption.png")), "\n");
+    DestroyWindow(w);
+  }
+  DestroyIcon(big);
+  DestroyIcon(small);
+}
+
 }  // namespace
